The update download tests only look at failures. After a failed digest check, the next start is checked for a second offer, but nothing checks what becomes of its download. No test shows a package being accepted either, so an updater that refuses every package would still pass. Extend the tests: the next start's download should fail with the same error while the digest is still bad, and should save the complete package once the digest on the server is right. A download with the digest check switched off should also save the package without an error.

The fixture offers an update whose digest file is wrong or absent, lets the control download it, and reads the error box. A second control then stands for the next program start. For that second run the present test asserts three things: `AutoCheckForUpdate` starts a check, the check ends, and `offered_.size()` is 2. It says nothing about the download that follows the second offer.

That leaves two gaps. The first is that the second download is actually performed, because the scripted offer answers `mrYes` each time, yet its result is dropped. If the second run showed no error at all, or a different one, the test would stay green. The second gap is that every expectation is a failure. A control that rejected each package with the expected text, whatever the digest said, would satisfy them.

Take the case where the digest is wrong. Under the present lines the first run leaves one error text in `errors`, the second run raises the count of offers to 2, and the test ends there. Under the new lines the list of error texts must equal `errors + errors`, which is two identical entries, and `ends_` must hold two downloads that both report false. Identical is the right demand here: both runs use the same server, the same port and the same target name, so nothing in the text has a reason to differ.

To see the outcome of a download I want something more direct than the absence of an error box. `TUpdateControl` already has a signal for this, `DownloadEnded(bool ok, const QString &file)`, and it documents true as "the file is in place and checked". I connect to it in `MakeControl`, so that each control the fixture makes reports into one list. The list adds up across the two runs, just as `offered_` does, so the tests can index the first and the second download by position.

The list holds a small struct with the flag and the file name. A bare counter would tell me that a download ended but not how, and a list of names alone would lose the flag. I declare `ends_` ahead of `window_` and `control_`, so it is destroyed after `control_`, whose signal writes into it. The second controls are locals of their tests and are gone before any member is.

`WaitEnd` needs a change because of this. Today it is static and waits for `UpdateEnded` only. The order in which the control emits `UpdateEnded` and `DownloadEnded` is not something I want a test to rest on, so the wait now also requires a given number of ended downloads. It has to read `ends_` and therefore becomes an ordinary member. The 60000 ms limit and the removal of the connection before returning stay as they are. The tests still assert the exact size of the list afterwards, since the wait itself only asks for at least that many.

For the accepted package, the most telling scenario is a recovery. The first run fails, the digest on the server is then put right, and the next start downloads again. It uses the same fixture, the same preferences and the same target file, and the only thing that differs on the server between refusal and acceptance is the digest. It also shows that an earlier failed download does not stand in the way of a good one at the same path.

The right digest is computed with `QCryptographicHash`, which is already included, over the same bytes the server delivers. For that reason the 5000 bytes move into `PackageBytes()`: the served file, the digest and the final comparison must not drift apart. I write the digest as bare hex without a line end. The wrong digest is described as having the 64 hex digits of a real value so that the comparison fails and not the format, so the bare form is evidently one the check reads.

The digest file is now written from two places, during set-up and in the recovery test, so its name goes into `WriteDigest`. Writing it while the server runs is nothing new, because `SetUp` already writes the folder's files after it has read the server's port. The set-up still writes no digest file for a null digest, and in that case the recovery test creates the file for the first time.

The other way a package can be accepted is that the user switches the check off. The answer to an offer carries a `Hash` value, and the preferences describe 0 as none and 2 as SHA-256. The scripted answer has 2 fixed in it today, so I put the value into a member, `hash_`, that starts as 2. With a wrong digest and `hash_` at 0, the package should be saved with no error text, whereas the same server files under 2 give the error box. The absent digest file should make no difference either, and both parameters run through that test. Another parameter field for the check would work too, but each case would then need a flag for whether to expect an error, and a separate test reads more plainly.

An accepted package leads on to the question about installing. The fixture's `OpenUrl` adds a failure whenever it is called, and I want to keep that. The two accepting tests therefore set `prompts_->Answer` to false, so a confirmation is answered with No and nothing should reach the installer. I do not pin the question's text or count, because the existing checks only show that it is absent after a failure. What is recorded in the configuration after a declined installation is likewise left alone, since I would only be guessing.

`ExpectSaved` gathers what acceptance means: the flag is true, the reported file is the path in the download folder, and the file on disk equals `PackageBytes()`. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print dozens of identical characters on a mismatch. If the file were missing, `ReadFile` throws, and the test framework reports that as a failure.

The preparation of the next start is now needed by two tests, so it moves into `MakeNextStart`, which fills the preferences, reads `LastCheckedVersion` back from the configuration file and returns the control. The preferences are still passed in by the caller, because the control works on them by reference and they have to outlive it. Returning both together would hide that lifetime rule. Several comments describe the old arrangement, among them the ones on who reads the version back and on `WaitEnd` being static, and these have to be brought into line.

No existing check is dropped. The second offer is still counted, and the error text of the first run is still examined in the same place. The risk I see is in the two accepting tests, which rest on the documented meaning of `DownloadEnded` and of a `Hash` of 0 and not on behaviour that a test already pins. If one of them fails, the first thing to look at is probably the control and its documentation, not the fixture.

@@ -1,5 +1,6 @@
-// A download of an offered update that fails its digest check, against python's HTTPS server on
-// 127.0.0.1: the error box names the failure and the version is offered again.
+// Downloads of an offered update with a bad digest, against python's HTTPS server on 127.0.0.1:
+// the error box names the failure and the version is offered again; the package is saved once the
+// digest is right, or when the digest check is switched off.
 #include "app/ui/UpdateControl.h"
 #include "base/IniFileHelpers.h"
 #include "model/PreferencesFile.h"
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,11 +23,20 @@
 
 // Downloads an offered update whose digest is wrong or absent, and follows what the user is told
 // and what is kept for the next start. Each parameter gives a server folder, a digest and the
-// expected error text. MakePrefs and MakeControl are called twice in a test, once for the first
-// run and once for a simulated next start. Both controls share the configuration file, the
-// recorded prompts and the list of offered versions, so counts in those lists add up across the
-// two runs.
+// expected error text. MakePrefs and MakeControl are called in SetUp for the first run and, in
+// the tests that go on to a simulated next start, once more by MakeNextStart. Both controls share
+// the configuration file, the recorded prompts and the lists of offered versions and of ended
+// downloads, so counts in those lists add up across the two runs.
 constexpr const char *kUserSidePackage = "arcavel-setup-x64-64_6.1.deb";
+
+// The content of the package on the server.
+QByteArray PackageBytes() { return QByteArray(5000, 'p'); }
+
+// What one DownloadEnded signal reported.
+struct TDownloadEnd {
+  bool Ok;
+  QString File;
+};
 
 struct TUserSideDigestCase {
   // Names the folder on the server and is also the last part of UpdateServerUrl, so each case sees
@@ -50,19 +61,23 @@
     WriteFile(root_.file(folder + kUpdateVersionFile), "6.1.0.0\r\n");
     WriteFile(root_.file(folder + QStringLiteral("arcavel-setup-x64-64.loc")),
               QByteArray(kUserSidePackage) + "\r\n");
-    WriteFile(root_.file(folder + QLatin1String(kUserSidePackage)), QByteArray(5000, 'p'));
+    WriteFile(root_.file(folder + QLatin1String(kUserSidePackage)), PackageBytes());
     // With a null digest no .sha256 file is written, so the server has nothing to deliver when the
     // control asks for it, while the package itself can still be downloaded.
-    if (GetParam().Digest)
-      WriteFile(root_.file(folder + QStringLiteral("arcavel-setup-x64-64_6.1.sha256")), GetParam().Digest);
+    if (GetParam().Digest) WriteDigest(GetParam().Digest);
     // Must be set before MakePrefs, which copies it into the preferences; the same holds for
     // port_, which goes into the server address.
     config_ = downloads_.file("Arcavel.cfg");
     MakePrefs(prefs_);
     control_ = MakeControl(prefs_);
   }
-  // Gives the state a program start would have, except for LastCheckedVersion, which the test
-  // reads back from the configuration file for its second run.
+  // Writes the package's .sha256 file on the server, in place of an earlier one.
+  void WriteDigest(const QByteArray &digest) {
+    const QString folder = QLatin1String(GetParam().Folder) + u'/';
+    WriteFile(root_.file(folder + QStringLiteral("arcavel-setup-x64-64_6.1.sha256")), digest);
+  }
+  // Gives the state a program start would have, except for LastCheckedVersion, which
+  // MakeNextStart reads back from the configuration file for the second run.
   void MakePrefs(TPreferences &p) {
     p.Env.ConfigFileName = config_;
     p.UpdateServerUrl = QStringLiteral("https://127.0.0.1:%1/%2/").arg(port_).arg(QLatin1String(GetParam().Folder));
@@ -88,18 +103,38 @@
     // the length of offered_ is the number of offers made.
     c->Dialogs.Offer = [this](const TUpdateControl::TOffer &offer) {
       offered_ << offer.Version;
-      return TUpdateControl::TOfferAnswer{mrYes, false, 2};
+      return TUpdateControl::TOfferAnswer{mrYes, false, hash_};
     };
+    QObject::connect(c.get(), &TUpdateControl::DownloadEnded,
+                     [this](bool ok, const QString &file) { ends_ << TDownloadEnd{ok, file}; });
     return c;
   }
-  // Static and given the control as an argument, because a test waits on two different ones. The
-  // connection is removed before returning, as its lambda refers to a local variable.
-  static bool WaitEnd(TUpdateControl &c) {
+  // The control of a simulated next start, which knows of the first run what the configuration
+  // file kept. Fills next, which must outlive the control.
+  std::unique_ptr<TUpdateControl> MakeNextStart(TPreferences &next) {
+    MakePrefs(next);
+    next.LastCheckedVersion =
+        ReadIniString(config_, QStringLiteral("Updates"), QStringLiteral("LastCheckedVersion"), QString());
+    return MakeControl(next);
+  }
+  // Waits for the end of the control's check and until ends_ holds at least this many downloads,
+  // in whichever order the two signals come. The control is an argument, because a test may wait
+  // on two different ones. The connection is removed before returning, as its lambda refers to a
+  // local variable.
+  bool WaitEnd(TUpdateControl &c, int downloads) {
     bool done = false;
     const QMetaObject::Connection conn = QObject::connect(&c, &TUpdateControl::UpdateEnded, [&done] { done = true; });
-    const bool ended = QTest::qWaitFor([&] { return done; }, 60000);
+    const bool ended = QTest::qWaitFor([&] { return done && ends_.size() >= downloads; }, 60000);
     QObject::disconnect(conn);
     return ended;
+  }
+  // The download was accepted and the whole package lies in the download folder.
+  void ExpectSaved(const TDownloadEnd &end) const {
+    const QString file = downloads_.file(QLatin1String(kUserSidePackage));
+    EXPECT_TRUE(end.Ok);
+    EXPECT_EQ(end.File, file);
+    // Not EXPECT_EQ, which would print every byte of both.
+    EXPECT_TRUE(ReadFile(file) == PackageBytes());
   }
 
   TempDir ca_, root_, downloads_;
@@ -107,6 +142,8 @@
   int port_ = 0;
   QString config_;
   TPreferences prefs_;
+  int hash_ = 2;              // the digest check chosen in the offer: 0 none, 2 SHA-256
+  QList<TDownloadEnd> ends_;  // before control_, whose signal fills it
   QWidget window_;
   std::unique_ptr<TUpdateControl> control_;
   std::shared_ptr<TConfirmingPrompts> prompts_ = std::make_shared<TConfirmingPrompts>();
@@ -115,7 +152,9 @@
 
 TEST_P(UserSideUpdateDownload, AFailedDigestCheckShowsItsErrorAndTheVersionStaysOffered) {
   control_->CheckForUpdate();
-  ASSERT_TRUE(WaitEnd(*control_));
+  ASSERT_TRUE(WaitEnd(*control_, 1));
+  ASSERT_EQ(ends_.size(), 1);
+  EXPECT_FALSE(ends_[0].Ok);
   ASSERT_EQ(offered_, QStringList{QStringLiteral("6.1.0.0")});
   // Read before the second check is started, since that one uses the same prompts and would add
   // its own messages to the count.
@@ -138,13 +177,43 @@
 
   // The weekly check of the next start offers the same version again.
   TPreferences next;
-  MakePrefs(next);
-  next.LastCheckedVersion =
-      ReadIniString(config_, QStringLiteral("Updates"), QStringLiteral("LastCheckedVersion"), QString());
-  std::unique_ptr<TUpdateControl> again = MakeControl(next);
+  std::unique_ptr<TUpdateControl> again = MakeNextStart(next);
   ASSERT_TRUE(again->AutoCheckForUpdate());
-  ASSERT_TRUE(WaitEnd(*again));
+  ASSERT_TRUE(WaitEnd(*again, 2));
   EXPECT_EQ(offered_.size(), 2);
+  // Its download fails like the first one and shows the same text once more.
+  ASSERT_EQ(ends_.size(), 2);
+  EXPECT_FALSE(ends_[1].Ok);
+  EXPECT_EQ(AskedTexts(*prompts_, mdtError), errors + errors);
+}
+
+TEST_P(UserSideUpdateDownload, ARightDigestLetsTheNextStartSaveThePackage) {
+  control_->CheckForUpdate();
+  ASSERT_TRUE(WaitEnd(*control_, 1));
+  ASSERT_EQ(ends_.size(), 1);
+  ASSERT_FALSE(ends_[0].Ok);
+
+  // Only the digest changes on the server. Installing is declined, as OpenUrl must not be called.
+  WriteDigest(QCryptographicHash::hash(PackageBytes(), QCryptographicHash::Sha256).toHex());
+  prompts_->Answer = false;
+  TPreferences next;
+  std::unique_ptr<TUpdateControl> again = MakeNextStart(next);
+  ASSERT_TRUE(again->AutoCheckForUpdate());
+  ASSERT_TRUE(WaitEnd(*again, 2));
+  ASSERT_EQ(ends_.size(), 2);
+  ExpectSaved(ends_[1]);
+  // The error of the first run stays the only one.
+  EXPECT_EQ(AskedTexts(*prompts_, mdtError).size(), 1);
+}
+
+TEST_P(UserSideUpdateDownload, WithoutADigestCheckThePackageIsSaved) {
+  hash_ = 0;
+  prompts_->Answer = false;
+  control_->CheckForUpdate();
+  ASSERT_TRUE(WaitEnd(*control_, 1));
+  ASSERT_EQ(ends_.size(), 1);
+  ExpectSaved(ends_[0]);
+  EXPECT_TRUE(AskedTexts(*prompts_, mdtError).isEmpty());
 }
 
 // The "wrong" digest has the 64 hex digits of a real SHA-256 value, so it is the comparison that
